In the HookAnswersTheGuestLookup test, one constant means both "the guest's search found nothing" in r0 and "no tile is copied" in the expected result. Express the second meaning on its own, so that the expected tile can be checked without a special exclusion. Coverage stays the same.

Each row of the case table gives the register values r0 and r1 and the tile the guest is expected to copy. The constant kNone, 0xFFFFFFFF, serves in both roles. In r0 it is real guest data, the value for a failed search. In the tile column it is only a marker that no tile exists. Because the marker is itself a large number, it satisfies `c.tile >= 88`, so the branch that picks the expected bytes has to exclude it again, and a comment has to explain why.

I make the expected tile a `std::optional<std::uint32_t>` and write `std::nullopt` in the four rows where nothing is copied. kNone then stands for the register value alone. Another sentinel, or a separate boolean column, would still allow a meaningless tile number to reach the range check. The type is already in use around this test, since the localization header returns optionals from functions such as `find_matching_slot`, so I need no new include.

For "not a custom code", r0 is kNone and r1 is 0x41. At present the tile 0xFFFFFFFF passes the comparison with 88, fails the comparison with kNone, then fails the second comparison too, and `expected` stays zero. With the optional, the outer check finds no tile and `expected` stays zero straight away. For "custom code 0x81", the tile is 89 in both forms, and `glyph_bitmaps` is called with glyph 1 and ink 13. For "game glyph found by the game", tile 5 still selects the 32 bytes at `own_table` plus 160.

The presence check must not be confused with a check of the value: an optional holding tile 0 counts as present, so a future row for the first tile would work. The plain integers in the other three rows convert implicitly to the optional, so those rows can stay as they are. The seven cases, their register inputs, their call counts and the final comparison with video memory are all kept, so the test pins down the same hook behaviour.

@@ -240,7 +240,7 @@
     bool extended;
     std::uint32_t key;
     std::uint32_t r0, r1;
-    std::uint32_t tile;  // tile index the guest copies, or none
+    std::optional<std::uint32_t> tile;  // tile index the guest copies, empty when it copies nothing
     std::uint64_t calls;
   };
   constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -248,10 +248,10 @@
       {"custom code 0x81", true, kGlyphLookupKey, kNone, 0x81, 89, 1},
       {"first custom code", true, kGlyphLookupKey, kNone, 0x80, 88, 1},
       {"game glyph found by the game", true, kGlyphLookupKey, 5, 0x81, 5, 0},
-      {"not a custom code", true, kGlyphLookupKey, kNone, 0x41, kNone, 0},
-      {"code beyond a byte", true, kGlyphLookupKey, kNone, 0x181, kNone, 0},
-      {"pack glyphs not in use", false, kGlyphLookupKey, kNone, 0x81, kNone, 0},
-      {"another guest address", true, 0x0802E191, kNone, 0x81, kNone, 0},
+      {"not a custom code", true, kGlyphLookupKey, kNone, 0x41, std::nullopt, 0},
+      {"code beyond a byte", true, kGlyphLookupKey, kNone, 0x181, std::nullopt, 0},
+      {"pack glyphs not in use", false, kGlyphLookupKey, kNone, 0x81, std::nullopt, 0},
+      {"another guest address", true, 0x0802E191, kNone, 0x81, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,12 +272,13 @@
     for (int i = 0; i < 20; ++i) m.step();
     // The guest's lookup copies the tile it was given from its glyph table.
     std::array<std::uint8_t, 32> expected{};
-    // kNone is itself above 88 and needs its own test. In that case the expected tile stays all
-    // zero, meaning that nothing was copied to video memory.
-    if (c.tile >= 88 && c.tile != kNone) {
-      expected = glyph_bitmaps(font, c.tile - 88, 13);
-    } else if (c.tile != kNone) {
-      std::copy_n(original.begin() + own_table + 32 * c.tile, 32, expected.begin());
+    // Without a tile the expected bytes stay all zero: nothing was copied to video memory.
+    if (c.tile) {
+      if (*c.tile >= 88) {
+        expected = glyph_bitmaps(font, *c.tile - 88, 13);
+      } else {
+        std::copy_n(original.begin() + own_table + 32 * *c.tile, 32, expected.begin());
+      }
     }
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m.bus.vram.begin()));
   }
